The tests for the USB id list and the mode constant each define their own table row and their own loop, although both loops check the same rule: a good text replaces the value and a bad text leaves it alone. State that rule once for both tables and keep the rows as they are.

The bad settings texts are checked unevenly. Only the first is followed by a look at the USB ids, and the mode constant is not compared after any of them. Each bad text there should be shown to change neither setting, including one whose valid first line sets the mode constant.

The two table tests do the same work in two spellings. Each declares a local struct Case with a text, an ok flag and an expected value. Each then loops over the rows, starts from a known value, calls a parser, compares the returned bool with c.ok and compares the value afterwards. The differences are the value type, the parser and the way the last comparison is written.

That last comparison is where the two copies have drifted apart. The USB id loop branches on c.ok and has one EXPECT_EQ for each side, with the text "left as it was: " in the failing branch. The mode constant loop builds an expected value with a conditional and compares once. A reader has to work through both forms to see that they state the same rule, and anyone who tightens one loop has to remember the other.

Both parsers have the same shape: they take a std::string_view, a reference to the value and a reference to the error text, and they return bool. So one function template over the value type can serve both tables. It takes the parser as a function pointer, the rows as an array reference and the starting value. Neither parser is overloaded in its header, so passing the bare name is enough for the compiler to deduce the type.

I prefer a plain template to the parameterised tests of GoogleTest. Those would turn each row into a test of its own and change the names under which the two tests run, and they would need a fixture and an instantiation for each value type. The tables are short, and every failure already prints the text of its row, so a shared loop gives the same information with less machinery.

The row type becomes a small struct template with the same three members in the same order. The initialisers therefore stay valid as they stand, including the empty braces in the rows for bad texts. For the id list the value is a vector of UsbDeviceId, and for the constant it is ModeConstant, which is a std::array of six bytes. Both can be copied and compared with ==, which is all the loop needs.

The starting value has to remain the choice of each test. It proves something only if no good row yields it, and that depends on the rows. The id table keeps its single entry {1, 1} and the constant table keeps its six nines. I state this requirement in the comment on the shared function and give the particular reason where each value is passed.

Two rows show that the checks keep their strength. For "0x12:0001" the present loop starts with {1, 1}, expects false and then expects {1, 1} again. The shared loop does the same, because c.ok is false and the conditional picks the starting value. For the empty text both versions expect true and an empty list, so a parser that appended to the list or left it untouched would fail in both.

The messages need a little care. The id loop says "left as it was: " before the text when a bad text has altered the list, which is useful because it explains the expectation. I keep that prefix for bad rows in the shared loop, so the mode constant table gains it as well. Good rows print just their text, as they do now.

The settings test has a related weakness. It parses three bad texts one after another into the same settings object and the same error string. After the first it compares usbIds with a saved copy, but after the second and the third it looks at the error alone. The modeConstant member is not compared after any of the three. The header promises that settings is left as it was on an unknown key or a bad value, so the test covers less than the contract says.

Take "\nmode_constant = 1\n" as an example. Today the test expects false and an error that begins with the right line number and subject. If the parser wrote the byte 1 into the constant before it noticed that five bytes were missing, those checks would still pass. With the constant compared as well, the value would no longer be 1 to 6 if the parser had also cleared the other five bytes, and the test would fail.

Comparing the constant is worth more when some text could actually change it. The text with the unknown key speed has a valid usb_ids line in front, so it can expose ids that are taken over too early. No text does the same for the constant. I add one with a valid mode_constant line followed by the same speed line. The unknown key is again on the second line, so the expected error is the same text that the present check already pins down.

For these texts a lambda inside the test fits better than the table function. The first two errors are compared in full and the third only by its beginning, so a row would need a flag that says how to compare. It is simpler to let the lambda parse the text, check that it is refused and that both members are unchanged, and return the error. Each caller then compares the message as strictly as it does today.

The lambda parses into a fresh copy of settings and a fresh message string each time. In the present sequence a bad text that altered the settings would pass its damage on to the next call, and an error left over from an earlier call could be mistaken for a new one. With separate copies each text stands alone, and the separate before object is no longer needed, because settings itself stays untouched. The error of the last text is still assigned to error, so the prefix comparison after it works without any change.

The lambda contains only EXPECT checks, which is necessary because GoogleTest's fatal ASSERT macros cannot be used in a function that returns a value. The template names std::string_view, so the file should include that header itself. The three tests keep their names, and the program is not affected. What they should pin down afterwards is the two tables row by row as before, the existing error texts as strictly as before, and both settings after each of the four bad texts.

@@ -9,22 +9,42 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a parser's table: the text, whether the parser takes it, and the value it then gives.
+// The value of a row with a bad text is not looked at and stays empty.
+template <class Value>
+struct ParseCase {
+    const char* text;
+    bool ok;
+    Value value;
+};
+
+// Runs a parser over its table. Each row starts from `before`, which must be a value that no good
+// row gives. That shows two things: a good text replaces the old value, and a bad one does not
+// touch it.
+template <class Value, size_t N>
+void CheckParseTable(bool (*parse)(std::string_view, Value&, std::string&),
+                     const ParseCase<Value> (&cases)[N], const Value& before)
+{
+    for (const ParseCase<Value>& c : cases) {
+        Value value = before;
+        std::string error;
+        EXPECT_EQ(parse(c.text, value, error), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : before) << (c.ok ? "" : "left as it was: ") << c.text;
+    }
+}
 
 // An id is four hex digits, a colon and four hex digits, in either case. Commas separate the ids;
 // blanks and tabs around them and empty items between them are skipped, so an empty text is a
 // valid empty list.
 TEST(TransferSettingsTest, UsbIdListTable)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::vector<UsbDeviceId> ids;
-    };
     // The row 12090:001 has the nine characters of a good id with the colon one place late, so a
     // check of the length alone would let it through.
-    const Case cases[] = {
+    const ParseCase<std::vector<UsbDeviceId>> cases[] = {
         {"", true, {}},
         {"1209:0001", true, {{0x1209, 0x0001}}},
         {" 1209:0001 , abcd:EF01,,\t0000:ffff ", true, {{0x1209, 0x0001}, {0xABCD, 0xEF01}, {0x0000, 0xFFFF}}},
@@ -35,17 +55,9 @@
         {"1209:", false, {}},
         {"0x12:0001", false, {}},
     };
-    for (const Case& c : cases) {
-        // Starts with an entry to show two things: a good text replaces the list instead of adding
-        // to it, even when the text is empty, and a bad one does not touch it.
-        std::vector<UsbDeviceId> ids = {{1, 1}};
-        std::string error;
-        EXPECT_EQ(ParseUsbIdList(c.text, ids, error), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(ids, c.ids) << c.text;
-        else
-            EXPECT_EQ(ids, (std::vector<UsbDeviceId>{{1, 1}})) << "left as it was: " << c.text;
-    }
+    // Starts with an entry, so a good text that adds to the list instead of replacing it is
+    // noticed, even when the text is empty.
+    CheckParseTable(ParseUsbIdList, cases, std::vector<UsbDeviceId>{{1, 1}});
 }
 
 TEST(TransferSettingsTest, UsbIdListIsBounded)
@@ -65,12 +77,7 @@
 // may not split a byte: the row beginning 0 011 has twelve digits and still fails.
 TEST(TransferSettingsTest, ModeConstantTable)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-        ModeConstant value;
-    };
-    const Case cases[] = {
+    const ParseCase<ModeConstant> cases[] = {
         {"00 11 22 33 44 55", true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"a1B2c3D4e5F6", true, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
         {"0 011 22 33 44 55", false, {}},
@@ -80,15 +87,9 @@
         {"zz 11 22 33 44 55", false, {}},
         {"", false, {}},
     };
-    for (const Case& c : cases) {
-        // Nines, a value no good row yields, so a bad text that writes even part of the constant
-        // is noticed.
-        ModeConstant value{9, 9, 9, 9, 9, 9};
-        std::string error;
-        EXPECT_EQ(ParseModeConstant(c.text, value, error), c.ok) << c.text;
-        const ModeConstant expected = c.ok ? c.value : ModeConstant{9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(value, expected) << c.text;
-    }
+    // Nines, a value no good row yields, so a bad text that writes even part of the constant is
+    // noticed.
+    CheckParseTable(ParseModeConstant, cases, ModeConstant{9, 9, 9, 9, 9, 9});
 }
 
 TEST(TransferSettingsTest, SettingsTextAndItsErrors)
@@ -103,15 +104,25 @@
     EXPECT_EQ(settings.usbIds, (std::vector<UsbDeviceId>{{0x0483, 0x5740}}));
     EXPECT_EQ(settings.modeConstant, (ModeConstant{1, 2, 3, 4, 5, 6}));
 
-    // The first line of the next text is valid, so this copy shows that its ids are not taken over
-    // when the second line fails.
-    const TransferSettings before = settings;
-    EXPECT_FALSE(ParseTransferSettings("usb_ids = 1111:2222\nspeed = 9600\n", settings, error));
-    EXPECT_EQ(error, "第2行：未知的设置项'speed'");
-    EXPECT_EQ(settings.usbIds, before.usbIds) << "nothing is taken from a bad text";
-    EXPECT_FALSE(ParseTransferSettings("usb_ids 1111:2222\n", settings, error));
-    EXPECT_EQ(error, "第1行：应为“键 = 值”");
-    EXPECT_FALSE(ParseTransferSettings("\nmode_constant = 1\n", settings, error));
+    // Parses a bad text over a copy of the settings above, expects that both of them stay as they
+    // were, and hands back the error for the caller to compare.
+    const auto refusal = [&settings](const char* text) {
+        TransferSettings target = settings;
+        std::string message;
+        EXPECT_FALSE(ParseTransferSettings(text, target, message)) << text;
+        EXPECT_EQ(target.usbIds, settings.usbIds) << "nothing is taken from a bad text: " << text;
+        EXPECT_EQ(target.modeConstant, settings.modeConstant)
+            << "nothing is taken from a bad text: " << text;
+        return message;
+    };
+
+    // The first line of the next two texts is valid, once for each setting, so they show that its
+    // value is not taken over when the second line fails.
+    EXPECT_EQ(refusal("usb_ids = 1111:2222\nspeed = 9600\n"), "第2行：未知的设置项'speed'");
+    EXPECT_EQ(refusal("mode_constant = 11 12 13 14 15 16\nspeed = 9600\n"),
+              "第2行：未知的设置项'speed'");
+    EXPECT_EQ(refusal("usb_ids 1111:2222\n"), "第1行：应为“键 = 值”");
+    error = refusal("\nmode_constant = 1\n");
     // rfind with position 0 finds the text only at the very start, so this compares the beginning
     // and leaves the rest of the message open.
     EXPECT_EQ(error.rfind("第2行：模式常数", 0), 0u) << error;
